The console pane jumps to its newest line each time text is appended, and whatever the user has selected there is dropped. During a running update this makes it hard to read earlier lines or copy a message. The pane should keep following new text while its last line is in view. Once the user has scrolled up, it should stay where they are reading. A selection should survive appended text in both cases. Opening the hidden pane, or replacing its text, should show the end of the text and follow it from there.

The cause sits in `appendToConsole`. It calls `moveCaretToEnd` and then `insertTextAtCaret`, without looking at what the user was doing in the pane. `moveCaretToEnd` without an argument collapses any selection. A JUCE `TextEditor` also scrolls to keep its caret in sight, so the insertion brings the pane to its last line.

The existing comment explains why the caret moves first: the text must land after the last line even if the user clicked or selected something. That requirement is right and stays. What is missing is the second half, which is giving the user back the place the caret was taken from. The console receives text while an update runs, and that is probably when someone wants to scroll up and read an earlier message.

The main decision is when the pane should follow. Always holding the scroll position would be wrong, because a user who just watches the log expects the newest line to appear. I therefore treat the scroll position itself as the user's choice: if the end is in sight before the append, the pane follows, and otherwise it stays. This needs no extra flag in the view, because the position can be read afresh at each append. It also gives the user an obvious way to resume following, which is to scroll back to the end.

I considered deciding from the caret instead, since `TextEditor` exposes it directly. The caret does not describe what is on screen, though. Turning the mouse wheel scrolls the pane without moving the caret, so a caret at the end says nothing about whether the last line is visible. The scroll position has to come from the viewport inside the editor. The editor offers no accessor for it, so `viewportOf` looks through the editor's direct children for a `juce::Viewport`. If it finds none, `ReadingPlace` keeps `followsEnd` at true, and the pane follows the caret as it does today.

`endPosition` gives the furthest scroll position: the content's height minus the visible height, and never less than 0. When the whole text fits, the result is 0 and the pane counts as standing at its end, so a short log is followed from the start. I allow half a line of slack in the comparison. The editor scrolls only as far as its caret needs, which may leave a few pixels below it, and a strict comparison could then mistake a pane at its end for one that the user has scrolled.

Suppose the text is 200 pixels high, the pane shows 40 of them and the font is 14 pixels high. The furthest position is 160 and the slack is 7, so the pane follows from position 153 downwards. A user reading at position 60 who receives 28 more pixels of text is taken to about 188 by the present lines. With the new ones, 60 is below 153, so `restore` sets the viewport back to 60 and the new lines wait below. A user at 160 still ends up at 188.

The selection is a separate matter from the scroll position, and I keep it in both cases. Take 300 characters in the pane with characters 10 to 25 selected, and append 20 more. Today the selection ends up empty, with the caret at 320. Under the new lines the text still goes in at 300, and `restore` then selects 10 to 25 again. Those indices remain correct because text is only inserted after them, so nothing in front of the selection shifts.

I do not let a selection alone stop the pane from following. A user who selects something, copies it and leaves it highlighted would otherwise find the log standing still, with no visible reason. With the scroll position as the sole criterion, a selection in the last lines may move out of sight as text arrives, but it can still be copied. That rule is easier to predict than one with two conditions.

The order inside `restore` matters. `setHighlightedRegion` moves the caret, and moving the caret can scroll the pane, so the selection has to be put back first and the scroll position set last. When the pane follows and nothing was selected, I skip the selection step and leave the caret at the end, as it is now. When the pane is held without a selection, the caret returns to its former place, so a later caret movement starts from there and not from the far end. Everything happens within one call on the message thread, so the intermediate positions should not be painted.

Holding the position raises a question that the present code does not have, namely what happens after the pane is closed while scrolled up. Without further care it would reopen at the old place and stay there while new text arrives out of sight. Opening is a fresh look at the log, so `showConsole` scrolls to the end when the pane goes from hidden to shown. The interface toggles the pane through `showConsole (!mainView.isConsoleShown())`, so closing and reopening it is also a quick way back to the newest text. The check against the old `consoleShown` must come before the assignment, and it means that `showConsole (true)` on an open pane does not disturb the reader.

`resetConsole` needs the same treatment. `setText` probably leaves the caret, and with it the view, near the top of the new text. Today this is harmless, because the next append scrolls to the end anyway. With the new rule, a replaced text taller than the pane would count as scrolled up, and the appended lines would never be followed. Scrolling to the end after `setText` avoids that. The visible consequence is that a long replacement text shows its last lines first. That suits a log, and the task asks for it.

I put the two remembered values into a small class, `ReadingPlace`, rather than writing everything out in `appendToConsole`. It takes the state before the insertion and gives it back afterwards, so the method still reads as a short sequence of steps. `scrollToEnd` stays a free function because `showConsole` and `resetConsole` need it as well. All of this lives in the anonymous namespace, and the signatures of the three public methods are untouched.

Tests should fill the pane with more lines than it can show and pin down the cases separately. From the end, an append must leave the viewport at its furthest position. From the top, an append must leave the position at 0 while the text still grows at its end. A selection must have the same range after an append in either situation. Reopening a closed pane that was scrolled up, and replacing the text with a long one, must both finish at the end.

One more check is worth having: after `resetConsole` with a text taller than the pane, a following append must be followed. That covers the interplay of the two methods. A test can find the viewport the same way the code does, by searching the editor's children, and this would also reveal a framework update that arranges the editor differently. In that event the pane would fall back to following its caret, and no text would be lost.

@@ -5,7 +5,10 @@
  * each control from PanelLayout. Visibility is settled only in showControls, from the view's own
  * visibility, the console and chooser flags, and whether the note has text; the public show and
  * hide methods set a flag and then call it. paint asks countDevices each time, so the chain's
- * fading follows the device count at the next repaint without storing the count.
+ * fading follows the device count at the next repaint without storing the count. The console
+ * follows appended text only while its end is in sight; a user who has scrolled up keeps the place,
+ * and a selection is kept either way. No flag records this: appendToConsole reads the scroll
+ * position each time.
  */
 #include "ui/MainView.h"
 
@@ -47,6 +50,72 @@
 {
     return juce::ImageCache::getFromMemory (data, size);
 }
+
+/** The viewport in which a text pane scrolls. The editor has no accessor for it, so it is looked
+    up among the editor's direct children; null if there is none. */
+juce::Viewport* viewportOf (const juce::TextEditor& pane)
+{
+    for (auto* child : pane.getChildren())
+        if (auto* viewport = dynamic_cast<juce::Viewport*> (child))
+            return viewport;
+
+    return nullptr;
+}
+
+/** The furthest the viewport can be scrolled down: 0 while the whole text fits in it. */
+int endPosition (const juce::Viewport& viewport)
+{
+    const auto* content = viewport.getViewedComponent();
+    return content == nullptr ? 0 : juce::jmax (0, content->getHeight() - viewport.getViewHeight());
+}
+
+/** Scrolls the pane to the end of its text; the selection stays as it is. */
+void scrollToEnd (const juce::TextEditor& pane)
+{
+    if (auto* viewport = viewportOf (pane))
+        viewport->setViewPosition (viewport->getViewPositionX(), endPosition (*viewport));
+}
+
+/** Where the user is in a text pane: the scroll position and the selection. It is made before text
+    goes in at the end, which moves both, and restore puts them back afterwards. A pane whose end
+    was in sight is taken to its new end instead. */
+class ReadingPlace final
+{
+public:
+    explicit ReadingPlace (juce::TextEditor& paneToRead)
+        : pane (paneToRead), viewport (viewportOf (paneToRead)), selection (paneToRead.getHighlightedRegion())
+    {
+        if (viewport == nullptr)
+            return;
+
+        position = viewport->getViewPosition();
+        // The editor scrolls only as far as its caret needs, so the pane may stand a few pixels
+        // above its end; half a line still counts as the end.
+        const auto slack = juce::roundToInt (pane.getFont().getHeight() / 2.0f);
+        followsEnd = position.y >= endPosition (*viewport) - slack;
+    }
+
+    void restore()
+    {
+        // The selection comes first, because setting it moves the caret and may scroll the pane.
+        // With nothing selected, a pane that follows leaves its caret at the end.
+        if (!followsEnd || !selection.isEmpty())
+            pane.setHighlightedRegion (selection);
+
+        if (followsEnd)
+            scrollToEnd (pane);
+        else
+            viewport->setViewPosition (position);
+    }
+
+private:
+    juce::TextEditor& pane;
+    juce::Viewport* const viewport;
+    const juce::Range<int> selection;
+    juce::Point<int> position;
+    // Stays true without a viewport, so restore uses the viewport only where there is one.
+    bool followsEnd = true;
+};
 
 /** The device-number chooser. It stands over the console pane when both are shown, so it fills
     its own bounds and the console's text does not run through it; and since the framework's
@@ -261,6 +330,11 @@
 
 void MainView::showConsole (bool shown)
 {
+    // Opening the pane starts at the newest text, wherever the user had scrolled before it was
+    // closed. A pane that is already open is left alone.
+    if (shown && !consoleShown)
+        scrollToEnd (console);
+
     consoleShown = shown;
     showControls();
 }
@@ -269,14 +343,22 @@
 {
     // false: the editor sends no text-changed message.
     console.setText (text, false);
+    // From the end, so that text appended next is followed even if this one is taller than the
+    // pane.
+    scrollToEnd (console);
 }
 
 void MainView::appendToConsole (const juce::String& text)
 {
+    ReadingPlace place (console);
+
     // The caret goes to the end first, so the text lands after the last line even if the user
-    // clicked or selected text in the pane.
+    // clicked or selected text in the pane. That drops the selection and scrolls the pane, so the
+    // user's place is restored afterwards.
     console.moveCaretToEnd();
     console.insertTextAtCaret (text);
+
+    place.restore();
 }
 
 void MainView::setOutcomeNote (const juce::String& note)
